On macOS, most of the memory helpers do nothing. A buffer whose pages are released keeps them, trimming the heap returns no memory, and a `HugeRegion` has nothing to hand out, so every request to it fails. A long render there therefore holds memory that it has already finished with. Releasing pages, trimming the heap and handing out a region should all work on macOS, using what that system offers. Huge page advice may stay a no-op there. Linux must behave exactly as it does now, and builds with the address checker must still get no region.

Everything useful here is guarded by `__linux__` or `__GLIBC__`. On macOS `ReleasePages` discards its arguments, `TrimHeap` has an empty body, and the `HugeRegion` constructor ignores `bytes`. None of that is wrong, because each function is documented as a hint, but macOS does have an equivalent for three of the four. It has `mmap`, `munmap` and `madvise` in the same headers, and its allocator can be asked to give free memory back. Only the huge page request has no direct counterpart, since `MADV_HUGEPAGE` belongs to Linux.

The need follows from the callers. The synthesis code releases the stretch between `released_` and `done` as it moves along, and it also trims the heap. The voice pool asks its region for `n * sizeof(float)` bytes and tests the result, so today on macOS that test always fails and the floats probably come from the ordinary heap. The render is presumably the same either way, but the memory-saving steps are lost.

The guards for mapping and releasing should therefore depend on whether the system has these calls, not on its name. I define `QUOM_MAPS_PAGES` for Linux and macOS next to the includes and use it in `ReleasePages`, in the region's constructor and in its destructor. The constructor and destructor have to share this condition, otherwise a region mapped on macOS would never be unmapped. I don't extend it to every Unix, because the right advice value has to be checked for each system, and these two are the ones I can reason about.

The advice value is the one place where copying the Linux code would be a mistake. On Linux `MADV_DONTNEED` drops private anonymous pages at once. On macOS the same name is only a paging hint and the contents stay, so the call would succeed and free nothing. `MADV_FREE` is the suitable request there: it lets the system take the pages when it wants the memory, without saving their contents first. Until then a read may still find the old data, which is allowed, because the header forbids reading released memory and promises zeroed pages only where the system took them. macOS also has a reusable variant that updates the accounting sooner, but it expects a second call before the memory is used again. `ReleasePages` lets the caller simply write, so that variant doesn't fit.

`AdviseHugePages` and `ReleasePages` currently repeat the same inward rounding with different page sizes. Since I am reworking the second one anyway, I move the rounding into one local function, `WholePages`, which returns a start and a byte count. The count is 0 for a null pointer or when no whole page fits, and that matches the present `p && last > first` test. The constructor shouldn't use this function, because it needs an aligned start even for a region smaller than a huge page, where no whole huge page may fit.

An example shows the rounding. Take a buffer at address 10240 with 100000 bytes. With 4096-byte pages on Linux, the first boundary is 12288 and the last is 106496, so 94208 bytes are released, both now and afterwards. On a Mac with 16384-byte pages nothing is released today. With the new code the boundaries are 16384 and 98304, so 81920 bytes are offered to the system. If the same buffer has only 20000 bytes, both boundaries on that Mac are 16384, the count is 0 and `madvise` is not called. This is why the page size must keep coming from `sysconf` and not from a constant.

The region needs little beyond the wider guard. Asking for 4096 bytes maps 4096 plus 2097152, which is 2101248 bytes, and the spare huge page leaves room for an aligned start. The flags passed to `mmap` exist on macOS too. The region's call for huge page advice does nothing there, so it gains memory that is only reserved until touched and returned all at once, but no larger pages. The address checker condition stays beside the new guard, so checked builds still take everything from the heap.

For `TrimHeap`, the macOS allocator offers `malloc_zone_pressure_relief`. A null zone means all zones, and a goal of 0 means as much as possible, which is the closest match to `malloc_trim(0)`. It needs `<malloc/malloc.h>`, because the glibc header has a different path. A Linux system without glibc still gets an empty `TrimHeap`, as today.

Tests should pin down that bytes outside the whole pages survive `ReleasePages`, and that the released part can be written and read back afterwards. They shouldn't expect zeros there on macOS, since the system may not have taken the pages yet. The region tests appear to probe with `Take(1)` first, so they should start to exercise a real region on macOS. The Linux expectations need no change.

@@ -2,23 +2,46 @@
 
 #include <cstdint>
 
-#if defined(__linux__)
+// Set where the system maps anonymous memory and takes advice on its pages.
+#if defined(__linux__) || defined(__APPLE__)
+#define QUOM_MAPS_PAGES 1
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace quom {
 
+#if defined(QUOM_MAPS_PAGES)
+namespace {
+
+// A run of whole pages; empty when bytes is 0.
+struct PageSpan {
+  void* first;
+  size_t bytes;
+};
+
+// The whole pages inside [p, p + bytes), where a page has `page` bytes, a power of two.
+PageSpan WholePages(const void* p, size_t bytes, uintptr_t page) {
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const uintptr_t last = (begin + bytes) & ~(page - 1);
+  if (!p || last <= first) return {nullptr, 0};
+  return {reinterpret_cast<void*>(first), last - first};
+}
+
+}  // namespace
+#endif
+
 void AdviseHugePages(const void* p, size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const auto begin = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t first = (begin + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  const uintptr_t last = (begin + bytes) & ~(kHugePageBytes - 1);
+  const PageSpan span = WholePages(p, bytes, kHugePageBytes);
   // Only a hint: where it is refused, the buffer simply keeps small pages.
-  if (p && last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  if (span.bytes > 0) madvise(span.first, span.bytes, MADV_HUGEPAGE);
 #else
   (void)p;
   (void)bytes;
@@ -26,12 +49,17 @@
 }
 
 void ReleasePages(void* p, size_t bytes) {
-#if defined(__linux__)
+#if defined(QUOM_MAPS_PAGES)
+#if defined(__APPLE__)
+  // MADV_DONTNEED keeps the contents here, and so the memory. MADV_FREE lets the system take the
+  // pages whenever it wants them; until then they may still hold what was written.
+  constexpr int kAdvice = MADV_FREE;
+#else
+  constexpr int kAdvice = MADV_DONTNEED;
+#endif
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const uintptr_t last = (begin + bytes) & ~(page - 1);
-  if (p && last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const PageSpan span = WholePages(p, bytes, page);
+  if (span.bytes > 0) madvise(span.first, span.bytes, kAdvice);
 #else
   (void)p;
   (void)bytes;
@@ -41,6 +69,8 @@
 void TrimHeap() {
 #if defined(__GLIBC__)
   malloc_trim(0);
+#elif defined(__APPLE__)
+  malloc_zone_pressure_relief(nullptr, 0);  // every zone, as much as it can give
 #endif
 }
 
@@ -55,7 +85,7 @@
 HugeRegion::HugeRegion(size_t bytes) {
   // Under the address checker there is no region, and what would come from it comes from the
   // heap, where the checker watches every buffer's bounds.
-#if defined(__linux__) && !defined(QUOM_ADDRESS_CHECKED)
+#if defined(QUOM_MAPS_PAGES) && !defined(QUOM_ADDRESS_CHECKED)
   // Mapped with a huge page to spare, so that the region can start on a huge page boundary.
   void* p = mmap(nullptr, bytes + kHugePageBytes, PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -71,7 +101,7 @@
 }
 
 HugeRegion::~HugeRegion() {
-#if defined(__linux__)
+#if defined(QUOM_MAPS_PAGES)
   if (mapped_) munmap(mapped_, size_ + kHugePageBytes);
 #endif
 }
